When snapshotError finds a row that no longer matches the screen, it says only that the row is out of date. A row has text, a column count, clusters, runs, a wrap flag and marks, so whoever reads a failed test or fuzz run must rebuild the state to learn which of them is stale. The messages about the number of rows and about a cursor outside the screen also leave out the values. These messages should say which part of the row differs, and give the row counts and the cursor's place and width. What passes or fails must stay the same.

snapshotError compares each row of the snapshot with a row that snapshotRow builds again from the grid, and it does so through haveSameContent, which answers only yes or no. For the shown rows the result is "row N is out of date", and for the rows kept behind an alternate screen it is "primary row N is out of date". The row's number survives, but the reason for the mismatch is lost in the boolean.

That reason matters because the parts of a SnapshotRow go stale for different causes. Wrong text suggests that a write did not mark its row as changed, while a wrong run with the right text suggests a style or link change that went unnoticed. The fuzz target and the snapshot tests both rely on this one string, so it is the cheapest place to put the information. The messages for the row count and the cursor have the same weakness: the values are at hand when the check fails, but they are dropped.

I keep haveSameContent as the sole judge of whether a row is stale. A new helper, outOfDate, asks it first and returns an empty string when it says yes; only after a no does the helper look for the part to name. The alternative is to let my own comparison decide, but then the check would hold a second definition of equal content that could drift from the real one. With haveSameContent in charge, an imprecise explanation can at worst mislabel a failure; it can neither create nor hide one.

The helper compares text, columns, clusters, runs and the wrap flag in that order. Text comes first because a change in the text usually moves the runs and clusters as well, so naming a run there would point at a consequence. For the text I report a byte index and not the text itself, since a row may hold any UTF-8 and two long rows side by side are hard to compare by eye. Clusters and runs are reported by their index in the row.

Run has no equality operator, so it needs a small comparison of its own. Its link is a shared_ptr to a LinkTarget, and a row that is built again may well hold another object with an equal target. Comparing the pointers would then blame a link that is fine, so I compare the targets and use the pointers only when at least one of them is null. Marks are the last part left once the stamp is set aside, so they are named by elimination. I do not compare them directly, because their equality probably lives with haveSameContent and the answer would not change.

Take row 3 with the kept text "ls -l" and the rebuilt text "ls -a". Today the result is "row 3 is out of date"; with the helper it is "row 3 is out of date: text differs at byte 4". If both texts are the same ten bytes, with equal columns and clusters, but the kept row has one run of ten bytes where the rebuilt one has runs of four and six, today's message is the same as before, while the new one ends in "run 0 differs". For a cursor of two columns at row 0, column 19 of a 20-column screen, "cursor outside" becomes "cursor outside: row 0, column 19, width 2".

One edge case is a sequence that is the beginning of the other, such as "ab" against "abc". std::ranges::mismatch stops at the end of the shorter one, so the index is 2, which is where the longer text goes on. The runs need an equality test that also notices different lengths, and std::ranges::equal does.

The primary rows need some care, because primaryRows is null unless the snapshot is alternate. Today a lambda guarded by a short-circuit protects that access. Since I now need a string and not a boolean, a plain if block around the access is clearer, and the comment about the null pointer can shrink with it. The order of the checks stays as it is: the primary row first, then the shown row.

Callers that compare the result with an empty string notice nothing, because a string is still returned in exactly the same cases, and the old wording remains as the beginning of each longer message. A test of the wording would need a snapshot that is wrong on purpose, which snapshotError cannot be handed because it takes the snapshot itself. What the existing tests should go on pinning down is that a correct terminal yields an empty string, on the primary and on the alternate screen.

@@ -3,15 +3,53 @@
  * naming the first difference or broken rule, or an empty string when there is none. snapshotError
  * checks, in this order, the row count, the primary rows kept behind an alternate screen, each
  * row's content, the rules in brokenRowRule, that no two rows share a stamp, and where the cursor
- * is.
+ * is. For a row whose content is out of date, the text also names the first part that differs:
+ * text, columns, clusters, runs, wrapping or marks.
  */
 #include "vt/SnapshotCheck.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "vt/snapshot/SnapshotRow.h"
 
 namespace zolt::vt::test {
 
 namespace {
+
+// Links are compared by their targets, because a row that is built again may have its own copies.
+bool isSameRun(const SnapshotRow::Run& one, const SnapshotRow::Run& other) {
+  if (one.bytes != other.bytes || one.columns != other.columns || !(one.style == other.style)) return false;
+  if (!one.link || !other.link) return one.link == other.link;
+  return *one.link == *other.link;
+}
+
+// The index of the first element that differs; the length of the shorter sequence if the other
+// begins with it.
+template <class Sequence, class IsSame = std::ranges::equal_to>
+std::string firstDifference(const Sequence& one, const Sequence& other, IsSame isSame = {}) {
+  return std::to_string(std::ranges::mismatch(one, other, isSame).in1 - one.begin());
+}
+
+// How a row differs from the same row built again, or an empty string when both show the same.
+// haveSameContent alone decides whether they do; the rest only finds the part to name.
+std::string outOfDate(const SnapshotRow& kept, const SnapshotRow& built) {
+  if (haveSameContent(kept, built)) return {};
+  const std::string what = "is out of date: ";
+  if (kept.text != built.text) return what + "text differs at byte " + firstDifference(kept.text, built.text);
+  if (kept.columns != built.columns) {
+    return what + std::to_string(kept.columns) + " columns instead of " + std::to_string(built.columns);
+  }
+  if (kept.clusters != built.clusters) {
+    return what + "cluster " + firstDifference(kept.clusters, built.clusters) + " differs";
+  }
+  if (!std::ranges::equal(kept.runs, built.runs, isSameRun)) {
+    return what + "run " + firstDifference(kept.runs, built.runs, isSameRun) + " differs";
+  }
+  if (kept.wraps != built.wraps) return what + (kept.wraps ? "wraps" : "does not wrap");
+  // No other part is left but the stamp, which is not content.
+  return what + "marks differ";
+}
 
 // The rules that hold for any row by itself.
 std::string brokenRowRule(const SnapshotRow& row, int columns) {
@@ -45,19 +83,22 @@
 std::string snapshotError(Terminal& terminal) {
   const auto snapshot = terminal.snapshot();
   const Screen& screen = terminal.screen();
-  if (static_cast<int>(snapshot->rows.size()) != screen.rows()) return "another number of rows";
+  if (static_cast<int>(snapshot->rows.size()) != screen.rows()) {
+    return "another number of rows: " + std::to_string(snapshot->rows.size()) + " instead of " +
+           std::to_string(screen.rows());
+  }
   if (snapshot->isAlternate != (snapshot->primaryRows != nullptr)) return "no primary screen behind the alternate one";
   for (int row = 0; row < screen.rows(); ++row) {
-    // It reads primaryRows, which is null unless the snapshot is alternate; the && below calls it
-    // only in that case.
-    const auto isPrimary = [&] {
-      return haveSameContent(*snapshot->primaryRows->at(static_cast<std::size_t>(row)),
-                             snapshotRow(screen.grid(false), row, screen.tables(), 0));
-    };
-    if (snapshot->isAlternate && !isPrimary()) return "primary row " + std::to_string(row) + " is out of date";
+    // primaryRows is null unless the snapshot is alternate.
+    if (snapshot->isAlternate) {
+      const std::string stale = outOfDate(*snapshot->primaryRows->at(static_cast<std::size_t>(row)),
+                                          snapshotRow(screen.grid(false), row, screen.tables(), 0));
+      if (!stale.empty()) return "primary row " + std::to_string(row) + " " + stale;
+    }
     const SnapshotRow& shown = *snapshot->rows[static_cast<std::size_t>(row)];
     const std::string which = "row " + std::to_string(row) + " ";
-    if (!haveSameContent(shown, snapshotRow(screen.grid(), row, screen.tables(), 0))) return which + "is out of date";
+    const std::string stale = outOfDate(shown, snapshotRow(screen.grid(), row, screen.tables(), 0));
+    if (!stale.empty()) return which + stale;
     if (const std::string broken = brokenRowRule(shown, screen.columns()); !broken.empty()) return which + broken;
     for (int above = 0; above < row; ++above) {
       const auto& other = snapshot->rows[static_cast<std::size_t>(above)];
@@ -67,7 +108,10 @@
   const Position at = snapshot->cursor.position;
   // The cursor's width counts too: on 20 columns, a two-column cursor at column 19 ends at 21 and
   // fails.
-  if (!screen.area().contains(at) || at.column + snapshot->cursor.columns > screen.columns()) return "cursor outside";
+  if (!screen.area().contains(at) || at.column + snapshot->cursor.columns > screen.columns()) {
+    return "cursor outside: row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ", width " +
+           std::to_string(snapshot->cursor.columns);
+  }
   return {};
 }
 
